With a long destination folder, a counter name made for an incoming fax can pass 255 characters. The name handed back is then cut short, so it no longer names the file just created, and that empty file stays behind. A call should get the exact name of the file made for it, or no name and no leftover file. Names from an OnFaxName handler should stay as they are.

FireFaxName ends with one CutTo to kNameChars, which is 255, and it applies to both branches. For a name from OnFaxName that is only a length limit on text. In the other branch the name belongs to a file that already exists: MakeFaxCounterName and MakeDateCounterName create the file empty and exclusively before they return its path. Cutting that path afterwards breaks the link between the name and the file. DestinationDir may itself hold up to 255 characters, so the folder, a separator and the counter name together can pass the limit.

Take a DestinationDir of 250 characters without a trailing slash, naming by rnFaxCounter and the extension APF. The first free name is the folder, a slash and FAX0001.APF, which is 262 characters. Today Name comes back as the first 255, ending in FAX0, while the empty FAX0001.APF stays in the folder. The next call creates FAX0002.APF and is cut to the same FAX0. If the first fax was stored there, the receiver refuses a name that already holds data, so the second fax is lost. With the new code both calls get an empty Name and neither leaves a file. With a 243-character folder the path is exactly 255 characters and is returned unchanged.

I want the length check to sit where the file has just been made, because only there is it certain that the path names an empty file of this call, which makes removing it safe. The check goes into a small helper, WholeNameOrNone, which returns a name that fits and otherwise unlinks the file and returns empty text. An empty result from a maker that failed passes straight through, since its size is 0. TakeFixedName goes through the same helper, but noname.apf is far below the limit, so its result does not change.

Keeping more than 255 characters is not an option here, because the session record stores FaxFile in a string of that capacity. Shortening the counter part would change the documented names. An empty Name already means that no file could be made, and the receiver reports it as -6010. The cost is that a fax which used to arrive under a cut name is now refused with that code. I prefer this to storing it under a name nobody chose, beside an empty file that looks like the real one. The handler branch keeps its cut, because the component did not create that file and must not delete it.

A test should use nested folders, since a single folder name is usually limited as well. One case should give a path of exactly 255 characters and expect the full name and an existing file. Another should give 256 characters and expect an empty Name and an empty folder, under both counter namings. A third should return an overlong name from OnFaxName and still expect its first 255 characters. The comment above FireFaxName also has to mention the new reason for an empty Name.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kNameChars = 255;
+
+// The name of a file just created for a call, when it fits the record whole. A longer name would
+// be cut there and then name something else, while the created file stayed behind empty; so that
+// file is removed and the call gets the empty name. An empty `made` (no file) stays empty.
+std::string WholeNameOrNone(const std::string& made) {
+  if (made.size() <= kNameChars) return made;
+  ::unlink(made.c_str());
+  return {};
+}
 
 // The fixed name, when nothing of that name exists yet: created empty and exclusively, as the
 // counter names are, so that the receiver fills it and never another call's file.
@@ -78,11 +87,14 @@
     Accept = true;
 }
 
-// A handler sees the caller's Name and may leave it as it is. Without one, Name is always
-// replaced, and becomes empty when no file could be made.
+// A handler sees the caller's Name and may leave it as it is; what it gives is cut to the length
+// the record holds. Without one, Name is always replaced, and becomes empty when no file could be
+// made or when the file's name is too long for the record. It is never cut then, because the file
+// already exists under its full name.
 void TVelCustomReceiveFax::FireFaxName(QObject* CP, std::string& Name) {
   if (OnFaxName) {
     OnFaxName(CP, Name);
+    Name = std::string(CutTo(Name, kNameChars));
   } else {
     std::string made;
     switch (ReceiveNaming) {
@@ -96,9 +108,8 @@
         made = TakeFixedName();
         break;
     }
-    Name = made;
+    Name = WholeNameOrNone(made);
   }
-  Name = std::string(CutTo(Name, kNameChars));
 }
 
 // ---- properties -----------------------------------------------------------------------------
